Device settings depend on the order of the calls. If a frame-rate ceiling lowers a request, raising or lifting the ceiling later leaves the game at the lowered rate, because the request is forgotten. If the screen is told never to sleep while desktop integration is off, turning integration on has no effect on the screen saver, and turning it off later, or resetting the device, leaves a held screen saver held. The last requested rate should come back as far as the ceiling allows. The screen saver should follow the recorded sleep setting while integration is on, and be released when it goes off.

Both problems have the same cause. Device takes a request, combines it with a condition that can change later, and acts on the result only at the moment of the call. For the frame rate the condition is the ceiling, and for the sleep setting it is the desktop switch. When the condition changes afterwards, the request is either already lost or not looked at again.

The frame rate loses information. SetTargetFrameRate overwrites its own parameter with the ceiling when the request is too high, or when it is 0 or less, and then stores that lowered number in State().targetFrameRate. SetFrameRateCeiling passes the stored number back through SetTargetFrameRate. That works when the ceiling goes down, but when it goes up the only number left is the old ceiling.

Take a request for 60 with no ceiling, then a ceiling of 30, then a ceiling of 0. Under the present lines the stored rate goes from 60 to 30, and the last call passes 30 with no ceiling, so the rate stays at 30. Under the new lines the stored request stays 60 throughout, the effective rate is 30 while the ceiling is 30, and it is 60 again once the ceiling is 0. With a last ceiling of 45 instead of 0, the present lines still give 30 and the new ones give 45.

So I store the request as it was made and compute the limited rate whenever it is needed. I rename the field to requestedFrameRate, because a field called targetFrameRate that may lie above the real target would mislead the next reader. The alternative is to keep the lowered value and add a second field for the request, but then two fields have to be kept in step, and one of them can always be derived from the other and the ceiling.

The limiting rule itself does not change. A ceiling of 30 still turns 60 and 0 into 30 and leaves 24 alone, and a negative ceiling is still stored as 0, which means no limit. The rule moves into EffectiveFrameRate, because two places need it now: the hand-over to the App, and TargetFrameRate when no App is running. That second place is easy to miss. If TargetFrameRate returned the stored field directly, it would answer 60 under a ceiling of 30, where today it answers 30.

A request for 0 deserves its own look, since for the App it means running as fast as it can. With a ceiling of 30 it runs at 30. When the ceiling is lifted, the present lines keep 30, while the new ones hand 0 back to the App, which is what was asked for.

The sleep setting loses nothing, but it is not applied at the right time. SetSleepTimeout records the value and returns early when desktop is false, and SetDesktopIntegration only stores the flag. If neverSleep arrives first and integration is turned on second, SleepTimeout answers neverSleep while SDL has not been told anything. In the other direction, a screen saver disabled under integration stays disabled after the flag goes to false, even though from then on the setting is supposed to be recorded only. AppSleepHandler asks for neverSleep and the program's start-up sets the integration flag, so the result should not depend on which of the two runs first.

I put the SDL decision into one helper, ApplySleepTimeout, which disables the screen saver only if desktop is true and the recorded value is neverSleep, and enables it otherwise. SetSleepTimeout calls it while integration is on, as the present branch does in effect. SetDesktopIntegration calls it when the flag was on before or is on now. If integration was off and stays off, SDL is not called, so a headless run that passes false keeps its hands off the desktop.

One consequence is visible to callers. Turning integration on with the default systemSleep now calls SDL_EnableScreenSaver straight away, whereas today nothing happens until someone calls SetSleepTimeout. I want that, because systemSleep means that the system's own time-out applies, and the recorded value should be true from the start. If the flag is set before SDL's video part is up, the call probably has no effect, so the order in start-up still has to be checked for a window that opens later.

I considered replaying the other recorded things on the switch as well, and decided against it. A link is an event and not a setting, so opening old links in a browser when integration comes on would surprise the user. Clipboard text is similar, because pushing an old copy could overwrite something the user has copied since. The sleep setting is a lasting state, so only that one is applied, and the comment at the top of the file says so.

Reset needs attention because it replaces the whole state, including the desktop flag. If it did only that, it would skip the release that SetDesktopIntegration(false) now performs, and a held screen saver would outlive the record of it. So Reset turns integration off through the setter first and then clears the state. Its comment says today that the screen saver setting is untouched, so that half has to go. The App's frame rate is still left alone there, and the comment keeps saying so.

Tests should pin the frame rate both with and without an App: request 60, set a ceiling of 30 and expect 30, raise it to 45 and expect 45, lift it and expect 60. A request for 24 should stay 24 through the same steps, and a request for 0 should come back as 0. For the screen saver, a test with SDL video running can compare SDL_IsScreenSaverEnabled after each order of SetSleepTimeout and SetDesktopIntegration, then after turning integration off, and after Reset. It should also check that SleepTimeout still answers neverSleep once integration is off, since only Reset forgets the setting.

@@ -2,7 +2,9 @@
  * Answers questions about the app and the machine and passes requests on to the system. Everything
  * it remembers sits in one process-wide state, filled by LoadConfig and changed by the setters.
  * Links, clipboard text and the sleep setting are recorded there in any case, and reach SDL only
- * once desktop integration is on. The frame rate also goes to the running App, if there is one.
+ * once desktop integration is on. Turning it on applies the recorded sleep setting, but links and
+ * clipboard text recorded before that are not sent on. The frame rate is remembered as requested
+ * and goes to the running App, if there is one, held to the ceiling.
  */
 #include "engine/device/Device.h"
 #include <algorithm>
@@ -34,7 +36,8 @@
     int sleepTimeout = Device::systemSleep;
     bool multiTouch = true;
     bool desktop = false;
-    int targetFrameRate = 60;
+    // As requested, not yet held to the ceiling, so a ceiling raised later can give it back.
+    int requestedFrameRate = 60;
     // Zero means no ceiling.
     int frameRateCeiling = 0;
 };
@@ -45,6 +48,34 @@
 DeviceState& State() {
     static DeviceState state;
     return state;
+}
+
+// The requested rate held to the ceiling. With a ceiling of 30, a request for 60 or for 0 gives 30,
+// while 24 stays as it is.
+int EffectiveFrameRate() {
+    const int requested = State().requestedFrameRate;
+    const int ceiling = State().frameRateCeiling;
+    if (ceiling > 0 && (requested <= 0 || requested > ceiling)) {
+        return ceiling;
+    }
+    return requested;
+}
+
+// Called after every change to the request or the ceiling.
+void ApplyFrameRate() {
+    if (App::HasCurrent()) {
+        App::Current().SetTargetFrameRate(EffectiveFrameRate());
+    }
+}
+
+// Holds the screen saver off only for neverSleep under desktop integration; any other value, or
+// integration being off, lets it run again.
+void ApplySleepTimeout() {
+    if (State().desktop && State().sleepTimeout == Device::neverSleep) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
 }
 
 // Takes the leading ASCII letters in lower case: "en_US.UTF-8" gives "en", "de:en" gives "de", and
@@ -146,26 +177,20 @@
 }
 
 void Device::SetTargetFrameRate(int framesPerSecond) {
-    const int ceiling = State().frameRateCeiling;
-    // With a ceiling of 30, a request for 60 or for 0 becomes 30, while 24 stays as it is.
-    if (ceiling > 0 && (framesPerSecond <= 0 || framesPerSecond > ceiling)) {
-        framesPerSecond = ceiling;
-    }
     // Remembered even without an App, so TargetFrameRate can still answer.
-    State().targetFrameRate = framesPerSecond;
-    if (App::HasCurrent()) {
-        App::Current().SetTargetFrameRate(framesPerSecond);
-    }
+    State().requestedFrameRate = framesPerSecond;
+    ApplyFrameRate();
 }
 
 void Device::SetFrameRateCeiling(int framesPerSecond) {
     State().frameRateCeiling = std::max(framesPerSecond, 0);
-    // Applies the new ceiling to the current rate at once, instead of at the next request.
-    SetTargetFrameRate(State().targetFrameRate);
+    // Holds the last request to the new ceiling at once, instead of at the next request. After a
+    // request for 60, a ceiling of 30 gives 30, and lifting it gives 60 again.
+    ApplyFrameRate();
 }
 
 int Device::TargetFrameRate() {
-    return App::HasCurrent() ? App::Current().TargetFrameRate() : State().targetFrameRate;
+    return App::HasCurrent() ? App::Current().TargetFrameRate() : EffectiveFrameRate();
 }
 
 void Device::OpenUrl(std::string_view url) {
@@ -232,25 +257,32 @@
 
 void Device::SetSleepTimeout(int value) {
     State().sleepTimeout = value;
-    if (!State().desktop) {
-        return;
-    }
-    // Any value other than neverSleep lets the screen saver run again.
-    if (value == neverSleep) {
-        SDL_DisableScreenSaver();
-    } else {
-        SDL_EnableScreenSaver();
+    // Without desktop integration the value waits here until SetDesktopIntegration turns it on.
+    if (State().desktop) {
+        ApplySleepTimeout();
     }
 }
 
 int Device::SleepTimeout() { return State().sleepTimeout; }
 void Device::SetMultiTouch(bool enabled) { State().multiTouch = enabled; }
 bool Device::MultiTouch() { return State().multiTouch; }
-void Device::SetDesktopIntegration(bool enabled) { State().desktop = enabled; }
+
+void Device::SetDesktopIntegration(bool enabled) {
+    const bool wasEnabled = State().desktop;
+    State().desktop = enabled;
+    // Turning it on applies a sleep setting made earlier, and turning it off releases the screen
+    // saver. When it was off and stays off, SDL is left alone.
+    if (wasEnabled || enabled) {
+        ApplySleepTimeout();
+    }
+}
 
 void Device::Reset() {
-    // Also drops the loaded configuration and turns desktop integration off, so both must be set
-    // up again. It does not touch the App's frame rate or SDL's screen saver setting.
+    // Goes through the setter so that a screen saver held off by neverSleep is released before the
+    // state that says so is gone.
+    SetDesktopIntegration(false);
+    // Also drops the loaded configuration, so that and desktop integration must be set up again.
+    // It does not touch the App's frame rate.
     State() = DeviceState{};
 }
 
